A transform step such as `--repeat 1-3:0` adds no copies, yet `applyTransformStep` reports it exactly like a repeat that worked. Other steps that change nothing, such as `--delete-row` on a one-row grid, leave a note. A repeat with nothing to add should leave one too and still count as success. A range that the repeat itself refuses should give the range message instead of passing as applied.

`applyTransformStep` already has a rule for steps that change nothing: the returned text stays empty, because this is not an error, and the note says why nothing was done. The `did` lambda implements that rule for steps whose function returns a bool. The `Repeat` case does not follow it. It compares the result of `repeatFrames` with `RepeatResult::TooManyFrames` only, and every other result ends in a plain `return QString()`. `RepeatResult` also has `NothingToDo` and `BadRange`, so both of those look the same to the caller as `Done`.

The result that matters in practice is `NothingToDo`. `repeatFrames` is documented to add nothing for a count of zero or less, and I take `NothingToDo` to be how it reports that, which still has to be checked in its implementation. Take `--repeat 1-3:0` on a document of five frames. Today the returned text is empty and `note` is untouched, so the user cannot tell that the step had no effect. With the change the text is still empty, but the note reads "--repeat 1-3:0: no copies to add; nothing done". For `--repeat 1-3:2` on the same document, six copies are inserted, the result is `Done`, and both the text and the note stay as they are today.

I could refuse a count below one when the arguments are parsed, but that would turn a command line that works today into a failure, and the rule here is that doing nothing is not an error. I could also test `s.value` before the call, but that would duplicate a decision that `repeatFrames` already makes and reports. Switching over its result uses that answer directly, and naming all four values lets the compiler warn if the enum grows. The reason "no copies to add" also describes the result without assuming what led to it.

`did` takes a bool, and calling it with a constant `false` would read badly. I therefore move the writing of the note into its own lambda, `nothingDone`, and let `did` call it when the step was not applied. The format string and the check for a null `note` stay in one place, so the row, column and rotation steps keep their present notes. For `BadRange` I return `frameRangeErrorText()`. The range has probably been checked against the document before this point, so I do not expect that result, but reporting it is more honest than returning the empty text that means success.

A test should apply a repeat with count 0 and one with a negative count, and expect an empty text, an unchanged frame count and a note that contains "nothing done". It should also pass a null `note` with count 0, which must be harmless, and confirm that a positive count leaves the note empty. A `--delete-row` on a one-row grid is worth keeping beside these, because its note now passes through the new lambda.

@@ -117,10 +117,14 @@
 {
     // A step that did nothing is not an error: it only writes a note, if the caller asked for one,
     // e.g. "--delete-row: the grid has one row; nothing done", and still returns an empty text.
-    auto did = [&](bool applied, const QString &why) {
-        if (!applied && note)
+    auto nothingDone = [&](const QString &why) {
+        if (note)
             *note = QStringLiteral("%1: %2; nothing done").arg(s.option, why);
         return QString();
+    };
+    // For the steps whose function only tells whether it changed the document.
+    auto did = [&](bool applied, const QString &why) {
+        return applied ? QString() : nothingDone(why);
     };
     switch (s.kind) {
     case TransformStep::Rotate: return did(rotateQuarterTurn(doc), QStringLiteral("no frames"));
@@ -143,8 +147,18 @@
         invertFrames(doc, *range, BlockArea{});
         return QString();
     case TransformStep::Repeat:
-        if (repeatFrames(doc, *range, s.value) == RepeatResult::TooManyFrames)
+        switch (repeatFrames(doc, *range, s.value)) {
+        case RepeatResult::Done:
+            return QString();
+        case RepeatResult::NothingToDo:
+            // A count of 0 or less is allowed but adds no frame, so it gets a note like the
+            // other steps that change nothing.
+            return nothingDone(QStringLiteral("no copies to add"));
+        case RepeatResult::TooManyFrames:
             return tooManyFramesText();
+        case RepeatResult::BadRange:
+            return frameRangeErrorText();
+        }
         return QString();
     case TransformStep::ReplaceRgb: {
         ColourReplacement r; // the two opening custom colours differ
